A source's `get_longest_tick` procedure reports just one number: the worst run of its tick on OBS's video thread since the source was made. One slow frame at start-up therefore looks the same as a tick that stalls the video thread all the time, and later slowness below that peak does not show.

Please add a second procedure to the camera and replay sources, `get_tick_stats(out int ticks, out int late, out int total_ns)`. It should give the number of completed ticks, how many took longer than OBS's frame interval, and their total time. `get_longest_tick` must keep working as it does.

The `tick` function runs on OBS's video thread. It measures itself with `steady_clock` and keeps the result only when `took` is greater than `longest_tick_ns`. The `longest_tick` procedure then hands that value out as `ns`. A maximum that never goes down answers one question, namely how bad the worst run was. It does not say how often runs are bad, how many runs there were, or whether anything has changed since the peak.

Take a frame interval of 16,666,667 ns and two sources with 600 ticks each. In the first, one tick takes 40,000,000 ns and the other 599 take 50,000 ns each. In the second, 300 ticks take 40,000,000 ns and 300 take 50,000 ns. Today both sources answer `ns` = 40,000,000, although the first had a single hiccup and the second ruins half its frames. With the new procedure the first answers `ticks` 600, `late` 1 and `total_ns` 69,950,000. The second answers `ticks` 600, `late` 300 and `total_ns` 12,015,000,000. `get_longest_tick` still gives 40,000,000 for both.

I considered letting a caller reset the longest run instead. That would make the reader a second writer of `longest_tick_ns`, whose load, compare and store in `tick` are safe only because one thread writes it. Two watchers would also wipe out each other's readings. Counts that only grow avoid both problems: a watcher takes two readings and subtracts them to see what happened in between, and any number of watchers can do so independently.

The counts need a place to live. `InputRecord` is declared in a header that the other callbacks share, and they have no use for these numbers. I therefore derive a `TimedRecord` from it, local to this file, and have `prepare` make that type. The procedures and the tick take a `TimedRecord`, because they are registered here with its address. The remaining callbacks, such as `update_camera` and `activate`, go on taking the plain record.

The derived type needs care in two places, because OBS carries the record as a `void*`. `finish` has to convert to `InputRecord<S>*` before it returns, since that is the type the other callbacks cast back to. `destroy` receives the base part, and `InputRecord` has no virtual destructor, so it must cast down before deleting. It must also remove the tick with the same pointer that was registered, otherwise OBS would not find the callback. The tick is still removed before the record is freed. The downcast assumes that each record passed to `destroy` was made by `create_camera` or `create_replay`. That is probably so, but it is worth checking that no test builds an `InputRecord` by hand and destroys it.

A tick counts as late when it takes strictly longer than the frame interval, so a run of exactly 16,666,667 ns at that interval is not late. I read the interval once per tick, so the value passed to `input->tick` is the one the run is compared with, and a change of frame rate applies from the next tick. The read stays after `began`, as it is today, so the measured span covers the same work. If OBS reports an interval of zero, there is nothing to compare with, and the run adds to `ticks` and `total_ns` but not to `late`.

The video thread must not wait, so I do not put a mutex around the three values. They are relaxed atomics, like the existing maximum, and only `tick` writes them. The price is that a reading taken during a tick can catch the values one tick apart. That does not matter for monitoring, and I say so in the comment on the record. A run that ends in an exception leaves `tick` before the measurement, so it is absent from the counts just as it is absent from the longest run today. That is why the comment speaks of completed runs.

The comment above `tick` says that its longest run is kept, which would then be only part of the truth, so I reword it. The declaration and the result of `get_longest_tick` do not change. In `finish` both procedures are added before the tick is registered, so the existing order of registration holds.

A test should create a source, let some frames pass and call `get_tick_stats`. It should check that `ticks` grows between two readings, that neither `late` nor `total_ns` goes down, and that `get_longest_tick` still answers. Once the ticks have stopped, `late` is at most `ticks` and the longest run is at most `total_ns`. Both kinds of source deserve this check, together with creating and destroying each under a memory checker, because the way the record is freed is the riskiest part of the change.

@@ -5,43 +5,72 @@
 #include "obs/obs_host.hpp"
 #include "obs/settings_data.hpp"
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 
 namespace obs_camera_plugin {
 namespace {
 
+// The record as this file makes it: the part every callback sees, and how the
+// tick has run since the source was made. The counts only grow, so two
+// readings tell what came between them. OBS's video thread alone writes them;
+// a reading during a tick may catch them one tick apart.
+template <class S> struct TimedRecord : InputRecord<S> {
+    std::atomic<std::int64_t> ticks{0};         // completed runs
+    std::atomic<std::int64_t> late_ticks{0};    // those longer than OBS's frame interval
+    std::atomic<std::int64_t> total_tick_ns{0}; // the time of all completed runs
+};
+
 // Runs on OBS's video thread, which must never wait for the network: its
-// longest run is kept so that this can be watched from outside.
-template <class S> void tick(InputRecord<S>& record, float) {
+// longest run and its counts are kept so that this can be watched from outside.
+template <class S> void tick(TimedRecord<S>& record, float) {
     const auto began = std::chrono::steady_clock::now();
-    record.input->tick(obs_get_video_frame_time(), obs_get_frame_interval_ns());
+    const std::uint64_t interval_ns = obs_get_frame_interval_ns();
+    record.input->tick(obs_get_video_frame_time(), interval_ns);
     const std::int64_t took = std::chrono::duration_cast<std::chrono::nanoseconds>(
                                   std::chrono::steady_clock::now() - began)
                                   .count();
     if (took > record.longest_tick_ns.load(std::memory_order_relaxed)) {
         record.longest_tick_ns.store(took, std::memory_order_relaxed);
     }
+    // Without a frame interval there is nothing to be late for.
+    if (interval_ns != 0 && took > static_cast<std::int64_t>(interval_ns)) {
+        record.late_ticks.fetch_add(1, std::memory_order_relaxed);
+    }
+    record.total_tick_ns.fetch_add(took, std::memory_order_relaxed);
+    record.ticks.fetch_add(1, std::memory_order_relaxed);
 }
 
-template <class S> void longest_tick(InputRecord<S>& record, calldata_t* data) {
+template <class S> void tick_stats(TimedRecord<S>& record, calldata_t* data) {
+    calldata_set_int(data, "ticks", record.ticks.load(std::memory_order_relaxed));
+    calldata_set_int(data, "late", record.late_ticks.load(std::memory_order_relaxed));
+    calldata_set_int(data, "total_ns", record.total_tick_ns.load(std::memory_order_relaxed));
+}
+
+template <class S> void longest_tick(TimedRecord<S>& record, calldata_t* data) {
     calldata_set_int(data, "ns", record.longest_tick_ns.load(std::memory_order_relaxed));
 }
 
 // Pictures are paced by the engine, so OBS shows each as soon as it comes.
-template <class S> std::unique_ptr<InputRecord<S>> prepare(obs_source_t* source) {
+template <class S> std::unique_ptr<TimedRecord<S>> prepare(obs_source_t* source) {
     obs_source_set_async_unbuffered(source, true);
-    auto record = std::make_unique<InputRecord<S>>();
+    auto record = std::make_unique<TimedRecord<S>>();
     record->source = source;
     return record;
 }
 
 // Registers the tick once the record is complete; the tick goes first on the
 // way out so that none reaches a record that is going away.
-template <class S> void* finish(std::unique_ptr<InputRecord<S>> record) {
-    proc_handler_add(obs_source_get_proc_handler(record->source),
-                     "void get_longest_tick(out int ns)", callback<&longest_tick<S>>, record.get());
+template <class S> void* finish(std::unique_ptr<TimedRecord<S>> record) {
+    auto* procs = obs_source_get_proc_handler(record->source);
+    proc_handler_add(procs, "void get_longest_tick(out int ns)", callback<&longest_tick<S>>,
+                     record.get());
+    proc_handler_add(procs, "void get_tick_stats(out int ticks, out int late, out int total_ns)",
+                     callback<&tick_stats<S>>, record.get());
     obs_add_tick_callback(callback<&tick<S>>, record.get());
-    return record.release();
+    // OBS's other callbacks read the pointer back as an InputRecord.
+    return static_cast<InputRecord<S>*>(record.release());
 }
 
 } // namespace
@@ -61,8 +90,10 @@
 }
 
 template <class S> void destroy(InputRecord<S>& record) {
-    obs_remove_tick_callback(callback<&tick<S>>, &record);
-    delete &record;
+    // Made by `prepare`, and registered for the tick, as a TimedRecord.
+    auto* timed = static_cast<TimedRecord<S>*>(&record);
+    obs_remove_tick_callback(callback<&tick<S>>, timed);
+    delete timed;
 }
 
 void update_camera(CameraRecord& record, obs_data_t* settings) {
